When a check fails in the Mikrosha circuit tests for keyboard rows, modifier keys, counter 2's gate or the character set choice, the output rarely says which case broke. A key appears as its enum value, a scan byte in decimal, a sample as a bare index, and several checks say nothing. Make these failures readable on their own: name the key, show port bytes in hexadecimal as the tests write them, and state the condition being checked. This is about message text; what the tests check must stay the same.

These tests are table-driven or step through several port writes in a row, so one source line often stands for several cases. When such a line fails, the line number alone does not identify the case, and the message streamed after the check has to do it. At present those messages are either terse or absent, and the person reading a failure has to rebuild the case from the source.

The keyboard row test shows this best. The check with the key held streams `c.key` and `int(c.scan)`. `MachineKey` is used with unqualified enumerators, so it is probably an unscoped enum and prints as a number, which means nothing without the header that defines it. The scan byte is converted to `int` and prints in decimal, although the table writes it in hexadecimal and the interesting part is which bit is 0. The check after the key is released has no message at all, so a failure there could belong to any of the seven entries.

Take the entry for `MK_A`, with scan 0xFD and expected row data 0xEF, and suppose the keyboard answers 0xFF. The present message gives the enum's number followed by "scan 253". With the new text the trace reads "key A, port B 0xFD" and the check adds "held: port A reads 0xFF, expected 0xEF". It is then plain that row 1 is selected, that bit 4 should be low and that no key is seen.

GoogleTest does print both operands of a failed `EXPECT_EQ`, so one could argue that the values are already there. However, it prints a `uint8_t` as a character with its code, which is awkward for port bytes. In the modifier test the two sides even differ in form, because `ppi->readByte(portC) & 0xF0` is promoted to `int` while `c.high` is a `uint8_t`. If Shift is held and the port still gives 0xE0, the left side prints as 224 and the right side as the character with code 96. The new message says "with Shift held: port C & 0xF0 reads 0xE0, expected 0x60".

I want one spelling of a byte everywhere, so I put it into a small helper, `portByteText`, which gives 0x and two capital hexadecimal digits. A second helper, `portReadText`, builds the phrase with the value read and the value expected. Both take `int`, because the tests pass plain bytes as well as the masked `int` from port C. Each digit is masked to four bits, so the index into the digit string is always valid. Stream manipulators such as `std::hex` would also work, but they need width and fill settings, a cast for each byte and a reset afterwards, and that is too much noise for each message.

The key names go into the tables as a field beside the key. A function mapping `MachineKey` to a string would be more general, but it would serve only the handful of keys used here and would have to be kept in step with the tables. A name in the same row is easy to check by eye. For the `MK_NONE` row the name is "no modifier", so the sentence "with no modifier held" still reads properly.

In the row test two checks share the same context, so I use `SCOPED_TRACE` once per loop iteration instead of repeating the key and scan byte in both messages. The trace object lives until the end of the iteration, so it covers both the held and the released read and does not leak into the checks after the loop. The modifier test has a single check per iteration, and there a streamed message is enough.

To report the value read, I first store it in a local and then compare it. Calling `scan` or `readByte` again inside the message would perform a second port access after the failure, and the message could then describe a different read from the one that failed. The number and order of port accesses stay as they are: one scan with the key held and one after its release. The comparisons are unchanged too, including the comparison of a byte against the literal 0xFF.

The gate test has a similar problem with samples. Its bounds are `steadyHigh / 3`, which is 1365, and `steadyHigh * 2 / 3`, which is 2730, and the message streamed after either is only the index. If sample 2 came out as 4096, the upper bound would fail with the bare text "2". The new text is "sample 2, gate open: too much of it high". The second loop says "gate closed" for samples 5 to 7. Sample 4 is where the gate closes, and neither loop judges it, so I leave it that way and let the size check's message explain the split into 4 and 4.

The character set test calls `getFontBank` five times, four of them as the identical `EXPECT_FALSE`. GoogleTest prints the same expression and the same two booleans for each of those four, so only the line number separates the mode word, port B at 0x7F, the port C bit and the reset. Each gets a short text naming the state it follows. The read-back of port B also gets one, since it is about the latch and not about the bank.

Nothing outside the test source has to follow. The helpers sit in the unnamed namespace, and `std::string` needs its own include because I now use it by name. All streamed text is evaluated only when its check fails. The trace text is built on each pass of the loop, but seven short strings cost nothing worth avoiding.

No new test is needed for message wording. What matters is that every existing condition is still there with the same operands: the seven row cases, the four modifier cases, the sample bounds and the five bank checks. When reviewing, I would compare the table values one by one, since adding the name column means retyping those rows, and a slip there would change a check without looking like it.

@@ -3,6 +3,7 @@
 // sound mixer's samples; and the second 8255's choice of character set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/PlatformCore.h"
@@ -29,6 +30,19 @@
 constexpr uint8_t tapeBit = 0x01, speakerBit = 0x02, gateBit = 0x04;
 constexpr int sounder = 2; // the timer's counter wired to the speaker
 constexpr int steadyHigh = 4096; // the share of an output high all along
+
+// A byte in the failure messages: 0x and two digits, as the tests write it,
+// so that the bits of a port can be told at sight.
+std::string portByteText(int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+std::string portReadText(const char* port, int read, int expected)
+{
+    return std::string(port) + " reads " + portByteText(read) + ", expected " + portByteText(expected);
+}
 
 class MikroshaCircuitTest : public testing::Test {
 protected:
@@ -90,36 +104,51 @@
 {
     const struct {
         MachineKey key;
+        const char* name; // for the failure messages
         uint8_t scan;
         uint8_t rowData;
     } cases[] = {
-        {MK_SPACE, 0xFE, 0xFE},     {MK_SPACE, 0xFD, 0xFF},     {MK_SPACE, 0x00, 0xFE},
-        {MK_A, 0xFD, 0xEF},         {MK_F5, 0x7F, 0xFD},        {MK_BACKSPACE, 0x7F, 0x7F},
-        {MK_BACKSPACE, 0xFF, 0xFF},
+        {MK_SPACE, "Space", 0xFE, 0xFE},
+        {MK_SPACE, "Space", 0xFD, 0xFF},
+        {MK_SPACE, "Space", 0x00, 0xFE},
+        {MK_A, "A", 0xFD, 0xEF},
+        {MK_F5, "F5", 0x7F, 0xFD},
+        {MK_BACKSPACE, "Backspace", 0x7F, 0x7F},
+        {MK_BACKSPACE, "Backspace", 0xFF, 0xFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.name << ", port B " << portByteText(c.scan));
         keyboard->setKeyState(c.key, true);
-        EXPECT_EQ(scan(c.scan), c.rowData) << "key " << c.key << " scan " << int(c.scan);
+        const uint8_t held = scan(c.scan);
+        EXPECT_EQ(held, c.rowData) << "held: " << portReadText("port A", held, c.rowData);
         keyboard->setKeyState(c.key, false);
-        EXPECT_EQ(scan(c.scan), 0xFF);
+        const uint8_t released = scan(c.scan);
+        EXPECT_EQ(released, 0xFF) << "released: " << portReadText("port A", released, 0xFF);
     }
     // Port A's latch does not reach the keyboard: only port B scans.
     keyboard->setKeyState(MK_SPACE, true);
     ppi->writeByte(portB, 0xFF);
     circuit->setPortA(0x00);
-    EXPECT_EQ(ppi->readByte(portA), 0xFF);
-    EXPECT_EQ(circuit->getPortB(), 0xFF);
+    EXPECT_EQ(ppi->readByte(portA), 0xFF) << "port A's latch selected a row";
+    EXPECT_EQ(circuit->getPortB(), 0xFF) << "the circuit pulls port B's input low";
 }
 
 TEST_F(MikroshaCircuitTest, ModifiersReadOnPortCHighBits)
 {
     const struct {
         MachineKey key;
+        const char* name; // for the failure messages
         uint8_t high; // port C bits 7-4, the tape input low
-    } cases[] = {{MK_NONE, 0xE0}, {MK_SHIFT, 0x60}, {MK_CTRL, 0xA0}, {MK_RUSLAT, 0xC0}};
+    } cases[] = {
+        {MK_NONE, "no modifier", 0xE0},
+        {MK_SHIFT, "Shift", 0x60},
+        {MK_CTRL, "Ctrl", 0xA0},
+        {MK_RUSLAT, "Rus/Lat", 0xC0},
+    };
     for (const auto& c : cases) {
         keyboard->setKeyState(c.key, true);
-        EXPECT_EQ(ppi->readByte(portC) & 0xF0, c.high) << c.key;
+        const int high = ppi->readByte(portC) & 0xF0;
+        EXPECT_EQ(high, c.high) << "with " << c.name << " held: " << portReadText("port C & 0xF0", high, c.high);
         keyboard->setKeyState(c.key, false);
     }
 }
@@ -181,15 +210,15 @@
     runSamples(1);
     const uint16_t stoppedAt = pit->counter(sounder).getCount();
     runSamples(3);
-    EXPECT_EQ(pit->counter(sounder).getCount(), stoppedAt);
+    EXPECT_EQ(pit->counter(sounder).getCount(), stoppedAt) << "counter 2 counts on with its gate closed";
     const std::vector<int16_t> samples = queuedSamples();
-    ASSERT_EQ(samples.size(), 8u);
+    ASSERT_EQ(samples.size(), 8u) << "4 samples with the gate open and 4 from its closing on";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(samples[i], steadyHigh / 3) << i;
-        EXPECT_LT(samples[i], steadyHigh * 2 / 3) << i;
+        EXPECT_GT(samples[i], steadyHigh / 3) << "sample " << i << ", gate open: too little of it high";
+        EXPECT_LT(samples[i], steadyHigh * 2 / 3) << "sample " << i << ", gate open: too much of it high";
     }
     for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(samples[i], steadyHigh) << i;
+        EXPECT_EQ(samples[i], steadyHigh) << "sample " << i << ", gate closed: not high all along";
 }
 
 TEST_F(MikroshaCircuitTest, SecondTimerReplacesTheSpeakersSource)
@@ -239,17 +268,17 @@
     auto* renderer = m.find<Crt8275Renderer>("renderer");
     ASSERT_TRUE(ppi && renderer);
     ppi->writeByte(control, 0x80); // every port output
-    EXPECT_FALSE(renderer->getFontBank());
+    EXPECT_FALSE(renderer->getFontBank()) << "second set chosen after the mode word";
     ppi->writeByte(portB, 0x80);
-    EXPECT_TRUE(renderer->getFontBank());
-    EXPECT_EQ(ppi->readByte(portB), 0x80);
+    EXPECT_TRUE(renderer->getFontBank()) << "second set not chosen by port B 0x80";
+    EXPECT_EQ(ppi->readByte(portB), 0x80) << "port B does not read back its latch";
     ppi->writeByte(portB, 0x7F);
-    EXPECT_FALSE(renderer->getFontBank());
+    EXPECT_FALSE(renderer->getFontBank()) << "second set chosen by port B 0x7F";
     ppi->writeByte(control, 0x0F); // port C bit 7 set: not the bank
-    EXPECT_FALSE(renderer->getFontBank());
+    EXPECT_FALSE(renderer->getFontBank()) << "second set chosen by port C bit 7";
     ppi->writeByte(portB, 0xFF);
     m.platform->reset();
-    EXPECT_FALSE(renderer->getFontBank());
+    EXPECT_FALSE(renderer->getFontBank()) << "second set still chosen after a reset";
 }
 
 } // namespace
